The desk's receipt, checkout and walk-in actions each test the export's raw result inline, and the numbers mean different things. After a receipt dialog, 0 means that the cashier went through with it. After a checkout or walk-in dialog, 1 means that the cashier wants the page printed, and 0 also covers a cancel. One of these readings is explained in a comment that sits in a single action. Please make each of these actions say in words what it asks of the result, with both meanings documented together. What the cashier sees must stay exactly the same.

The desk opens the module's dialogs through `call`, which hands back two things through pointers: an `int` result and, when asked, a `QMap<QString, QString>` of out-parameters. The actions that use the answer declare loose locals for it and then interpret them on the spot, with `result == 0` in the receipt actions and `result == 1` in `settle` and `walkIn`. Nothing is computed wrongly today. The weakness is that a reader has to know the return convention of the particular export to understand the comparison.

That convention really does differ between the exports. The module's interface says that the receipt dialogs return 1 for a cancel and 0 otherwise. It also says that the checkouts and walk-in sheets return 1 when the cashier answers 是 to the print question, and 0 in the other cases, a cancel included. The same 0 is therefore good news after `newReceipt` and no news after `settle`. Someone who copies one action to start another can easily carry the wrong comparison along, and it would still compile.

The only explanation for the receipt side is the comment "These three return 1 for a cancel and 0 otherwise" in `newReceipt`. `editReceipt` relies on the same rule through `writerExport(r->kind)` and has no such comment. `settle` compares with 1 and does not say why, while `walkIn` has its own remark about printing on a result of 1. The knowledge is spread over several functions and is partly missing where it is needed.

I will introduce a small file-local struct, `DialogEnd`, that holds the result and the out-parameters together. Its member functions carry the meaning: `receiptConfirmed()` is exactly `result == 0`, and `printWanted()` is exactly `result == 1`. The two conventions then stand next to each other with a comment each, and the contrast between them is hard to miss. A third function, `id()`, reads a named out-parameter as a `qint64`, because the conversion `out.value(...).toLongLong()` is repeated wherever a document number comes back.

The more ambitious form would be for `call` to return a `std::optional` of such a struct, which would do away with the pointers altogether. `call` is a private member declared in the window's header, however, so that would change the header, the definition of `call` and every other place that uses it. A free helper in this file could not reach the private member either. Passing `&end.result` and `&end.out` keeps the existing signature and still removes the unexplained comparisons. Plain named constants for 0 and 1 would be smaller, but they would leave it to each action to choose the right one and would not help with the out-parameters.

I considered a single `confirmed()` for all exports and rejected it. After a checkout, a result of 0 does not tell a cancel from a confirmed settlement that the cashier chose not to print, so no honest `confirmed()` can be derived from it. That is why the receipt function has "receipt" in its name. `settle` keeps taking its sentence from `desk::settleOutcome`, which reads the database, and `walkIn` keeps deciding from `stored > 0` whether anything was saved. Only the print decision depends on the result there.

Take an edit of receipt 18 that the cashier confirms, so that the result is 0 and `receipt_id` comes back as "18". Today `editReceipt` passes 18 and `result == 0`, which is true, to `desk::receiptOutcome`. With the struct it passes `end.id(u"receipt_id"_s)`, again 18, and `end.receiptConfirmed()`, again true. If the cashier cancels, the result is 1 and both forms pass false.

Now take a walk-in sheet stored as number 5 with 是 as the answer to the print question. The result is 1 and `stored_id` is "5", so today `result == 1 && stored > 0` holds and the sheet goes to `printDocument`. `end.printWanted() && stored > 0` gives the same. With 否 the result is 0 and neither form prints. For a checkout, a result of 1 leads to `printDocument` for the receipt in both forms, and a 0 does not.

The edge cases carry over because the expressions are the same ones. An out-parameter that is missing from the map gives an empty string, which `toLongLong()` turns into 0, just as it does now. A result other than 0 or 1 would count neither as a confirmed receipt nor as a wish to print, also as now. `result` starts at 0 in the struct, as the locals do. When `call` returns false, each action still returns before it looks at anything. `settle` goes on passing only the result pointer, because it has no use for the out-parameters.

The struct lives in an unnamed namespace, so no other file can come to depend on it, and `QMap` and `QString` already arrive through the window's header. Since no behaviour moves, no new test is strictly required. If the desk's scripted tests do not already cover it, which still has to be checked, the useful cases are a cancelled and a confirmed receipt dialog, and a checkout and a walk-in sheet each answered with 是 and with 否. Those are the endings where mixing up the two conventions would show in `lastOutcome()`.

@@ -9,15 +9,33 @@
 using desk::viewerExport;
 using desk::writerExport;
 
+namespace {
+
+// How a dialog export ended: its result and its out-parameters by name. What the result says
+// depends on the export, so it is asked by meaning and never compared in an action.
+struct DialogEnd {
+    int result = 0;
+    QMap<QString, QString> out;
+
+    // The receipt dialogs (fee, standard-item, prescription) return 1 for a cancel and 0
+    // otherwise.
+    bool receiptConfirmed() const { return result == 0; }
+    // The checkouts and walk-in sheets return 1 for 是 to "是否打印？" and 0 otherwise, so a 0
+    // does not tell a cancel from a document that is not to be printed.
+    bool printWanted() const { return result == 1; }
+    // The document number in an out-parameter; 0 when there is none.
+    qint64 id(const QString& name) const { return out.value(name).toLongLong(); }
+};
+
+} // namespace
+
 void DeskWindow::newReceipt(const QString& exportName, const QString& what)
 {
     // A prescription may be for a walk-in: then no case goes along.
     if (!page_ && exportName != u"MedicineRescriptionSet"_s) return;
-    int result = 0;
-    QMap<QString, QString> out;
-    if (!call(exportName, {{u"receipt_id"_s, u"0"_s}}, &result, &out)) return;
-    // These three return 1 for a cancel and 0 otherwise.
-    tell(desk::receiptOutcome(link_->lookups(), what, out.value(u"receipt_id"_s).toLongLong(), result == 0));
+    DialogEnd end;
+    if (!call(exportName, {{u"receipt_id"_s, u"0"_s}}, &end.result, &end.out)) return;
+    tell(desk::receiptOutcome(link_->lookups(), what, end.id(u"receipt_id"_s), end.receiptConfirmed()));
     refreshAll();
 }
 
@@ -25,11 +43,10 @@
 {
     const auto r = selectedReceipt();
     if (!r || r->paid) return;
-    int result = 0;
-    QMap<QString, QString> out;
-    if (!call(writerExport(r->kind), {{u"receipt_id"_s, QString::number(r->id)}}, &result, &out)) return;
+    DialogEnd end;
+    if (!call(writerExport(r->kind), {{u"receipt_id"_s, QString::number(r->id)}}, &end.result, &end.out)) return;
     const QString what = r->kind == desk::ReceiptKind::Prescription ? u"处方"_s : u"收据"_s;
-    tell(desk::receiptOutcome(link_->lookups(), what, out.value(u"receipt_id"_s).toLongLong(), result == 0));
+    tell(desk::receiptOutcome(link_->lookups(), what, end.id(u"receipt_id"_s), end.receiptConfirmed()));
     refreshAll();
 }
 
@@ -37,15 +54,15 @@
 {
     const auto r = selectedReceipt();
     if (!r || r->paid != again) return;
-    int result = 0;
+    DialogEnd end;
     if (!call(checkoutExport(r->kind),
               {{u"receipt_id"_s, QString::number(r->id)}, {u"resettle"_s, again ? u"1"_s : u"0"_s}, {u"state"_s, u"0"_s}},
-              &result))
+              &end.result))
         return;
     const QString outcome = desk::settleOutcome(link_->lookups(), r->id);
     tell(outcome);
     refreshAll();
-    if (result == 1) tell(outcome + u"；"_s + printDocument({print::DocumentTable::Receipt, r->id}, false));
+    if (end.printWanted()) tell(outcome + u"；"_s + printDocument({print::DocumentTable::Receipt, r->id}, false));
 }
 
 void DeskWindow::viewReceipt()
@@ -60,19 +77,19 @@
 
 void DeskWindow::walkIn(const QString& exportName, qint64 sheetId)
 {
-    int result = 0;
-    QMap<QString, QString> out;
+    DialogEnd end;
     // A walk-in is nobody's case: the patient's page stays, but nothing of it goes along.
     if (!call(exportName,
-              {{u"sheet_id"_s, QString::number(sheetId)}, {u"stored_id"_s, u"0"_s}, {u"second"_s, u"0"_s}}, &result,
-              &out))
+              {{u"sheet_id"_s, QString::number(sheetId)}, {u"stored_id"_s, u"0"_s}, {u"second"_s, u"0"_s}},
+              &end.result, &end.out))
         return;
-    const qint64 stored = out.value(u"stored_id"_s).toLongLong();
+    const qint64 stored = end.id(u"stored_id"_s);
     const QString outcome = desk::walkInOutcome(link_->lookups(), stored, stored > 0);
     tell(outcome);
     refreshAll();
     // 是 to "是否打印？": the sheet's receipt page, as any host prints on a result of 1.
-    if (result == 1 && stored > 0) tell(outcome + u"；"_s + printDocument({print::DocumentTable::WalkIn, stored}, false));
+    if (end.printWanted() && stored > 0)
+        tell(outcome + u"；"_s + printDocument({print::DocumentTable::WalkIn, stored}, false));
 }
 
 void DeskWindow::correctWalkIn()
